Spaces before or after a discovery address, port or window count as part of the value, so a port of "8201 " from the environment or the registry is rejected. Ignore those surrounding spaces, and treat a setting of only spaces as not given.

ReadSetting returns the text exactly as the environment variable or the registry value holds it, and its only test is IsEmpty. Stray spaces therefore reach the parsers. This happens easily: in the Windows command shell, `set NAME=8201 && program` stores the space before the `&&` as part of the value. The port parser accepts decimal digits and returns 0 for anything else, so "8201 " counts as a bad port although the user typed the right number. The plug-in checks the error of ReadZdvDiscoverySettings, so the user is probably told about a value that looks correct.

I want to fix this in ReadSetting, because the environment and the registry texts both pass through it. Making the port and window parsers skip spaces would repeat the same rule, and the address parser is shared with other code whose strictness I should not change. XAString already has Trim with XTrim::Both, which removes only the space character, so a tab still counts as part of the value. Spaces inside a value also stay, so "82 01" remains a bad port. Since the code now uses XTrim by name, I include the string header directly.

The trimming has to come before the emptiness test. Today a variable holding "  " is not empty, so it hides the registry value and is then parsed as a bad setting. With the trim first, it counts as unset and the registry value is read instead. A registry value of only spaces likewise makes ReadSetting return false, as a missing one does. With "8201 " in the port variable, ReadSetting now yields "8201", which parses as port 8201. A value without outer spaces comes through unchanged, and the variable still takes precedence over the registry.

One visible side effect is that an error message quoting the setting will probably show it without its outer spaces. Tests should pin down a port with a trailing space, a window such as " 1.5 ", an address with spaces on both sides, and a variable of only spaces that gives way to the registry value. A port with a space between its digits should still return an error.

@@ -6,6 +6,7 @@
 #include "modules/lsockwin/IPv4Text.h"
 #include "modules/lsockwin/LSockWin.h"
 #include "modules/lsockwin/LSocket.h"
+#include "system/base/XAString.h"
 #include "system/files/LRegKey.h"
 #include "system/files/Random.h"
 #include "system/tasks/LMutex.h"
@@ -30,16 +31,24 @@
 // The longest discovery window a user may set, seconds.
 constexpr double kMaxWindowSeconds = 60.0;
 
-// One setting as the user gave it: the environment variable when it is set and not empty, else
-// the registry value; `from` names where it came from. False when neither gives one.
+// Takes the spaces around a setting off `r_text`: a shell's "set NAME=value && program" leaves
+// one behind the value. False when nothing else remains.
+bool TrimSetting(XAString<char>& r_text) {
+    r_text = r_text.Trim(XTrim::Both);
+    return !r_text.IsEmpty();
+}
+
+// One setting as the user gave it, without the spaces around it: the environment variable when
+// it is set and holds more than spaces, else the registry value under the same rule; `from`
+// names where it came from. False when neither gives one.
 bool ReadSetting(LRegKey& key, const char* value, LEnvironmentSourceInterface* environment,
                  const char* variable, XAString<char>& r_text, const char*& r_from) {
-    if (ReadEnvironmentVariable(environment, variable, r_text) && !r_text.IsEmpty()) {
+    if (ReadEnvironmentVariable(environment, variable, r_text) && TrimSetting(r_text)) {
         r_from = variable;
         return true;
     }
     r_from = value;
-    return key.IsOpen() && key.ReadString(value, &r_text) && !r_text.IsEmpty();
+    return key.IsOpen() && key.ReadString(value, &r_text) && TrimSetting(r_text);
 }
 
 // `text` as a port, 1 to 65535 in decimal digits; 0 for anything else.
